A finished run always hands prova.html to the desktop's browser and waits for the opener. That is wrong for a run started from a script or on a machine without a desktop, and nothing lets the user turn it off. Let the environment variable RUBRICA_OPEN_PAGE decide: "yes", empty or unset opens the page as today, while "no" only writes it and says on the error output where it is. Any other value should be refused with status 2 before a file is touched, because a run empties the last contacts. Help, version and refused arguments keep working whatever the variable holds.

The last step of report_phase is unconditional. Once there is no failure to return, it calls platform::open_page with page_file_name, and the only branch is on the result: when the call says false, tell_where_the_page_is prints that no browser opened the page. No parameter of report_phase or run_contacts carries a wish of the user, so nothing can prevent the call.

That suits somebody sitting at a desktop. It suits a script less well, because open_page hands the file to the desktop's opener and waits for it. On a machine without a desktop, the attempt is bound to end in the message that no browser opened the page, which sounds like a small mishap although the user never wanted a browser. The page itself is complete in both cases, so the need is only to make the final step a choice.

The natural place for an option would be the command line, but read_command_line decides which arguments exist, and its command type only knows run, help, version and refused. A new switch would have to be declared there, and an unknown one is refused today. An environment variable can be read entirely within the flow of the run. It also fits the use: a script or a login profile sets it once, and every run below it behaves accordingly.

I call the variable RUBRICA_OPEN_PAGE and give it two words, yes and no. Unset has to mean yes, since that is what every present user gets. I treat an empty value as unset, because a shell user who writes the name with nothing after the equals sign usually means to clear it. The comparison is exact, so "No" or "0" is not quietly taken for something.

A value that is neither word could be ignored, with the page opened as usual, but I prefer to refuse it. The program already takes this position for arguments: every run empties the data file, so a slip must not cost the last run's contacts. Someone who writes "never" clearly has an intention that the program doesn't understand, and going ahead would empty the records and then open a browser that was probably not wanted. The refusal uses status 2, the same as for an unknown argument.

The order in run_program matters. The command line is answered first, so help, version and a refused argument behave as they do now, even when the variable holds nonsense. The variable is read next, after platform::start_up has filled any closed standard stream, and before take_run_memory. At that point no data file is open and no new page has been started, so a refusal leaves everything as it was.

For the value inside the program I use an enum class, page_showing, with in_browser and left_unopened, instead of a bool. A call such as run_contacts(*memory, false) would say nothing to a reader, while the enum names the outcome. The choice then travels as a plain parameter from run_program through run_contacts to report_phase. Putting it in run_memory would be possible, but that type is about what the run allocates, and a setting doesn't belong there.

When the page is left unopened, the user should still learn where it is, because the browser no longer shows it. tell_where_the_page_is already does that job, including the full path where it can be had and the bare name otherwise. Only its middle phrase is fixed to the browser case. I turn that phrase into a parameter, outcome, so both situations share one function, and the caller in the old situation passes the same words as before.

Take a run in the folder /tmp/demo where the opener fails and the variable is unset. The present output is "rubrica: prova.html: written, but no browser opened it: /tmp/demo/prova.html", and the new lines build the same text from the prefix, the outcome and the path. With the variable set to "no", the present program ignores it and still calls open_page. Under the new lines open_page is not called, and the output is "rubrica: prova.html: written, not opened: /tmp/demo/prova.html". Leaving the page unopened is no failure: report_phase returns std::nullopt there, as it does after opening.

Now take the value "never". Today it has no effect at all: contacts are asked for and the page is opened. With the new lines read_page_setting gives back an empty showing, and run_program returns 2 after printing "rubrica: RUBRICA_OPEN_PAGE: 'never': must be yes or no". The value is shown through quoted_argument, which writes control bytes as escapes, so whatever the variable contains is printed legibly and without effect on the terminal.

quoted_argument returns a std::string, so it can run out of memory, and run_program's try block only starts later. I therefore catch std::bad_alloc around that single piece and print the rest of the message without the value. The status remains 2, since the reason for stopping is still the setting. The message goes to the stream that error_stream picks, which may be null, in which case the refusal is told by the status alone. That function is probably there to keep messages out of the data file when standard error is redirected to it, and this message deserves the same care.

The view in page_setting points into the environment's own storage. That is safe as long as nobody changes the environment between reading the value and printing it, and the refusal follows directly after the read. std::getenv comes from cstdlib, which the code needs already for EXIT_FAILURE. Some static checkers complain about it because of threads, so I mark the call the way other deliberate exceptions are marked. Whether the Windows build treats its deprecation warning as an error still has to be checked.

A test should start the program with the variable unset, empty and "yes", and see the opener called in each case. With "no" it should see the page written, the opener not called, the path on the error output and a successful status. With "never" it should find status 2 and the old prova and prova.html byte for byte as they were. One more case is worth having: the version switch together with a bad value still prints the version.

Three comments change with the behaviour. The one on report_phase says that the page is shown, which now depends on the setting, the one on tell_where_the_page_is has to mention the outcome it is given, and the one on run_contacts has to mention the showing it is given. The help text is probably composed behind answer_without_a_run, so describing the variable there is separate work. run_program keeps its signature, and main passes its arguments exactly as it does now.

@@ -22,15 +22,24 @@
 
 namespace {
 
-// Not a failure: the page is there, and can be opened by hand. Told by its
-// full path, or by its name where that can't be had, not even for memory:
-// the run has done its work by now.
-void tell_where_the_page_is(std::ostream* errors)
+// The environment variable that says whether the finished page is opened:
+// "yes", as when it is unset or empty, or "no".
+constexpr const char* page_setting_name = "RUBRICA_OPEN_PAGE";
+
+// What becomes of the finished page: handed to the desktop's browser, or
+// only written, as a script or a machine without a desktop wants it.
+enum class page_showing { in_browser, left_unopened };
+
+// Not a failure: the page is there, and can be opened by hand. Told with
+// the outcome that left it unopened, and by its full path, or by its name
+// where that can't be had, not even for memory: the run has done its work
+// by now.
+void tell_where_the_page_is(std::ostream* errors, std::string_view outcome)
 {
     if (errors == nullptr) {
         return;
     }
-    *errors << "rubrica: " << page_file_name << ": written, but no browser opened it: ";
+    *errors << "rubrica: " << page_file_name << ": " << outcome << ": ";
     try {
         std::error_code no_full_path;
         const std::filesystem::path page = std::filesystem::absolute(page_file_name, no_full_path);
@@ -84,8 +93,8 @@
 }
 
 // The report phase: the page from this run's own records, put in place
-// whole, then shown.
-[[nodiscard]] std::optional<file_failure> report_phase(run_memory& memory, std::ostream* errors)
+// whole, then shown, or left unopened where the user wants it so.
+[[nodiscard]] std::optional<file_failure> report_phase(run_memory& memory, page_showing showing, std::ostream* errors)
 {
     records_file& records = memory.records;
     page_file page;
@@ -106,8 +115,10 @@
     if (failure) {
         return failure;
     }
-    if (!platform::open_page(page_file_name)) {
-        tell_where_the_page_is(errors);
+    if (showing == page_showing::left_unopened) {
+        tell_where_the_page_is(errors, "written, not opened");
+    } else if (!platform::open_page(page_file_name)) {
+        tell_where_the_page_is(errors, "written, but no browser opened it");
     }
     return std::nullopt;
 }
@@ -123,8 +134,9 @@
     return is_the_records(platform::standard_output) ? nullptr : &std::cout;
 }
 
-// A whole run; each failure on a line of its own at the end.
-[[nodiscard]] int run_contacts(run_memory& memory)
+// A whole run, its page shown as `showing` says; each failure on a line of
+// its own at the end.
+[[nodiscard]] int run_contacts(run_memory& memory, page_showing showing)
 {
     std::ostream screen{&memory.screen_bytes};
     std::istream words{&memory.word_bytes};
@@ -132,7 +144,7 @@
     std::error_code terminal_failure;
     std::optional<file_failure> failure = entry_phase(memory, words, screen, terminal_failure);
     if (!failure) {
-        failure = report_phase(memory, errors);
+        failure = report_phase(memory, showing, errors);
     }
 
     // Standard output's texts stay as they are.
@@ -188,6 +200,45 @@
     return EXIT_FAILURE;
 }
 
+// The page setting as the environment has it.
+struct page_setting {
+    // The value itself, in the environment's own storage; empty when unset.
+    std::string_view text;
+    // What it asks for; none for a value that is neither "yes" nor "no".
+    std::optional<page_showing> showing;
+};
+
+[[nodiscard]] page_setting read_page_setting() noexcept
+{
+    const char* const value = std::getenv(page_setting_name);  // NOLINT(concurrency-mt-unsafe)
+    const std::string_view text = value != nullptr ? std::string_view{value} : std::string_view{};
+    if (text.empty() || text == "yes") {
+        return {text, page_showing::in_browser};
+    }
+    if (text == "no") {
+        return {text, page_showing::left_unopened};
+    }
+    return {text, std::nullopt};
+}
+
+// The exit status of a refused setting, the same as an unknown argument's.
+constexpr int refused_status = 2;
+
+// Tells which value was refused, quoted so that it can't drive the terminal,
+// or left out where there is no memory to quote it.
+[[nodiscard]] int refuse_page_setting(std::string_view text)
+{
+    if (std::ostream* const errors = error_stream(); errors != nullptr) {
+        *errors << "rubrica: " << page_setting_name << ": ";
+        try {
+            *errors << quoted_argument(text) << ": ";
+        } catch (const std::bad_alloc&) {
+        }
+        *errors << "must be yes or no\n";
+    }
+    return refused_status;
+}
+
 }  // namespace
 
 int run_program(std::span<const char* const> arguments)
@@ -197,12 +248,18 @@
     if (const command asked = read_command_line(arguments); asked.what != command::kind::run) {
         return answer_without_a_run(asked);
     }
+    // Refused like an unknown argument, before the run empties anything: a
+    // slip in the setting must not cost the last run's contacts.
+    const page_setting setting = read_page_setting();
+    if (!setting.showing) {
+        return refuse_page_setting(setting.text);
+    }
     const run_memory_handle memory = take_run_memory();
     if (!memory) {
         return tell_out_of_memory();
     }
     try {
-        return run_contacts(*memory);
+        return run_contacts(*memory, *setting.showing);
     } catch (const std::bad_alloc&) {
         return tell_out_of_memory();
     }
